The PNG writer's any-row-order check covers too little. It writes one 5 x 4 picture with alpha, bottom-up. The custom source can also describe a picture without alpha, but that layout is never used. A picture with more colours than a 256-entry colour table is not tried either. A mistake in any of these cases would silently corrupt saved pictures. Please cover small and many-coloured pictures, with and without alpha, sending rows top-down, bottom-up and odd rows first. Every pixel must come back unchanged, and a failure should name the row order and the row.

The test `PngWriterTakesRowsInAnyOrder` promises more than it does. It builds one `Surface s(5, 4, true)`, passes it to `BottomUpSource`, writes `b.png`, loads it again and compares 20 bytes per row. The only order it tries is the one hard-coded in `load`, which counts `y` from `getHeight() - 1` down to 0. "Any order" is therefore one order, one size and one layout.

The layout gap shows in the source class itself. Its constructor calls `setSampleOrder(s.hasAlpha() ? RGBA : RGB_ORDER)`, but the only surface it ever receives has alpha. The `RGB_ORDER` branch is written and never taken. Pixels without alpha take three bytes instead of four, so a mistake in how the writer gathers such rows would pass this test unnoticed.

The colour count matters for a different reason. The comment above the class says that the writer cannot index bottom-up rows as they come and must fall back to full colour. Indexing is only possible while the picture has at most 256 different colours. The present picture has 20 pixels, so it always fits a colour table. A picture that outgrows the table probably takes another path through the writer, and it deserves the same check.

I want to vary the order without writing one class per order. The smallest step is to give the source a list of row numbers and let `load` walk that list. `BottomUpSource` becomes `RowOrderSource`, with the rows as a second constructor argument. `setupRowFunc` still runs before any row, and each row is still handed over with its own `y`, so what the writer receives differs only in sequence. A flag for reversing would be shorter, but it could not express an order that is neither ascending nor descending.

I choose three orders. Top-down is the ordinary case and serves as the baseline: if it fails too, the fault is not about order. Bottom-up keeps what is tested today. Odd rows first jumps over rows and later comes back to them, which for a height of 4 gives 1, 3, 0, 2. `std::stable_partition` over the ascending list produces it and keeps the ascending sequence inside each half. `<algorithm>` is already included for it.

The pictures come from one function that keeps the present formulas: red is `x * 50`, green is `y * 60`, blue is 7, and alpha is `255 - x` when there is an alpha channel. The fourth byte must only be written when it exists, because at the last pixel of a packed surface without alpha it would lie past the pixel data. That is why the assignment to `p[3]` moves behind a condition.

For the many-coloured case I use 20 x 15, which is 300 pixels. Their colours must really differ, and the casts to `uint8_t` wrap, so this needs checking. Multiples of 50 modulo 256 repeat only after 128 steps, and multiples of 60 only after 64. With 20 columns and 15 rows, every column has its own red and every row its own green. That gives 300 different colours even without alpha, which is more than 256.

The comparison also has to change. The present `memcmp` over 20 bytes assumes 5 pixels of 4 bytes each on both sides. A picture without alpha may well come back in another layout than the one it was written from, for example if the file is stored with a colour table, so raw bytes are the wrong thing to compare there. I read each row through the surface's own iterator into red, green, blue and alpha, and take 255 as alpha when the surface has none. `SurfaceIterT` already finds the channels by their offsets, so the helper needs no knowledge of layouts.

Another way is to ask for the loaded surface with the same alpha setting as the original and keep `memcmp`. That makes the layouts equal, but for an opaque picture it throws away the loaded alpha. A writer that wrongly made an opaque pixel translucent would then pass. With the iterator, an alpha other than 255 shows up as a difference, so I prefer it.

Take the pixel at x = 4, y = 3 of the 5 x 4 picture. With alpha it holds 200, 180, 7, 251. Today those four bytes are compared after a bottom-up write, and nothing else happens to them. In the new test the same four values are expected after each of the three orders. If the file lost its alpha channel, the helper would give 255 in place of 251, so this check is as sensitive to that loss as the old one. Without alpha, the same pixel is expected as 200, 180, 7, 255, a case that has no check at present.

In the 20 x 15 picture, the pixel at x = 19, y = 14 has red 950 modulo 256, which is 182, and green 840 modulo 256, which is 72. Its alpha is 236 where there is an alpha channel. Under the present lines no picture of this size is written at all. With odd rows first, row 14 is the very last one delivered, which is also its own position, but row 13 comes in the middle, so row 13 stored in its delivery position instead of its own would show a wrong green.

Failures should be easy to place. A trace names the order, and each row comparison prints its `y`. I assert width and height before the rows, because reading rows from a surface of another size makes no sense and the present test does not check the size at all. Each order writes its own file in the temporary directory, so one order can never read back what another one wrote.

The existing test keeps its name and its picture, and two tests join it, one for opaque rows and one for pictures beyond a colour table. The description at the top mentions only bottom-up rows, so it has to follow. I also include `<array>`, `<utility>` and `<vector>` directly, since the helper and the source now use them. The writer itself needs no change: these are checks on what lossless saving already promises.

@@ -1,17 +1,20 @@
 /*
  * Loads the fuzzer's seed files through loadImage and checks each one's size, sample layout,
  * colour table, GIF frames and transparency against fixed expectations. It also checks that every
- * seed's extension is in builtInReadExtensions(). A custom ImageSource that sends its rows
- * bottom-up checks that the PNG writer still stores every pixel unchanged. seed() builds every
- * seed path under the source tree.
+ * seed's extension is in builtInReadExtensions(). A custom ImageSource that sends its rows in a
+ * given order checks that the PNG writer stores every pixel unchanged, with and without alpha,
+ * and with few or many colours. seed() builds every seed path under the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/Surface.h"
 #include "io/FakeImages.h"
@@ -27,6 +30,17 @@
 // seed("") gives the seed directory itself.
 std::string seed(const std::string& name) {
     return std::string(LOOM_SOURCE_DIR) + "/fuzz/seeds/" + name;
+}
+
+// Row y as red, green, blue and alpha, whatever the surface's own layout; alpha is 255 where the
+// surface has none.
+std::vector<std::array<uint8_t, 4>> rowPixels(const Surface& s, int32_t y) {
+    std::vector<std::array<uint8_t, 4>> pixels;
+    SurfaceIter it = s.getIter(Area(0, y, s.getWidth(), y + 1));
+    while (it.line())
+        while (it.pixel())
+            pixels.push_back({it.r(), it.g(), it.b(), it.hasAlpha() ? it.a() : uint8_t(255)});
+    return pixels;
 }
 
 }  // namespace
@@ -87,11 +101,12 @@
     EXPECT_THROW(loadImage(seed("anim.gif"), ImageSource::Options().setIndex(2)), ImageIoFailedLoadExc);
 }
 
-// Rows delivered bottom-up: the PNG writer cannot index them as they come and must fall back to
-// gathering full colour, losing nothing.
-class BottomUpSource : public ImageSource {
+// Rows delivered in the given order: unless it is top-down, the PNG writer cannot index them as
+// they come and must fall back to gathering full colour, losing nothing.
+class RowOrderSource : public ImageSource {
 public:
-    explicit BottomUpSource(const Surface& s) : surface_(s) {
+    RowOrderSource(const Surface& s, std::vector<int32_t> rows)
+        : surface_(s), rows_(std::move(rows)) {
         // Declares the layout the writer sees: 8-bit RGB, with alpha only when the surface has it.
         setSize(s.getWidth(), s.getHeight());
         setColorModel(RGB);
@@ -100,27 +115,64 @@
     }
     void load(ImageTargetRef target) override {
         setupRowFunc(*target);
-        // setupRowFunc runs before any row. Rows then go from the last to the first, each handed
-        // over with its own y.
-        for (int32_t y = getHeight() - 1; y >= 0; --y) processRow(*target, y, surface_.getData(0, y));
+        // setupRowFunc runs before any row. Rows then go in the order of rows_, each handed over
+        // with its own y.
+        for (const int32_t y : rows_) processRow(*target, y, surface_.getData(0, y));
     }
 
 private:
     Surface surface_;
+    std::vector<int32_t> rows_;
 };
 
+// A picture whose pixels all have different colours, up to 128 x 64 pixels.
+static Surface patternSurface(int32_t width, int32_t height, bool alpha) {
+    Surface s(width, height, alpha);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = s.getData(x, y);
+            p[0] = uint8_t(x * 50), p[1] = uint8_t(y * 60), p[2] = 7;
+            // Alpha differs in every column, so the written file must keep an alpha channel.
+            if (alpha) p[3] = uint8_t(255 - x);
+        }
+    return s;
+}
+
+// Writes s as a PNG once per row order; each file must give every pixel back.
+static void expectPngKeepsPixels(const Surface& s) {
+    std::vector<int32_t> topDown;
+    for (int32_t y = 0; y < s.getHeight(); ++y) topDown.push_back(y);
+    const std::vector<int32_t> bottomUp(topDown.rbegin(), topDown.rend());
+    std::vector<int32_t> oddFirst = topDown;
+    std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int32_t y) { return y % 2 != 0; });
+    const std::map<std::string, std::vector<int32_t>> orders = {
+        {"top-down", topDown}, {"bottom-up", bottomUp}, {"odd-first", oddFirst}};
+
+    loom::test::TempDir dir;
+    for (const auto& [name, rows] : orders) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / (name + ".png");
+        writeImage(path, std::make_shared<RowOrderSource>(s, rows));
+        const Surface back(loadImage(path));
+        ASSERT_EQ(back.getWidth(), s.getWidth());
+        ASSERT_EQ(back.getHeight(), s.getHeight());
+        for (int32_t y = 0; y < s.getHeight(); ++y)
+            EXPECT_EQ(rowPixels(back, y), rowPixels(s, y)) << y;
+    }
+}
+
 TEST(ReadableFormats, PngWriterTakesRowsInAnyOrder) {
-    loom::test::TempDir dir;
-    Surface s(5, 4, true);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            uint8_t* p = s.getData(x, y);
-            // Alpha 255 - x differs in every column, so the written file must keep an alpha
-            // channel; the 20 bytes compared per row are 5 pixels of 4 bytes.
-            p[0] = uint8_t(x * 50), p[1] = uint8_t(y * 60), p[2] = 7, p[3] = uint8_t(255 - x);
-        }
-    writeImage(dir / "b.png", std::make_shared<BottomUpSource>(s));
-    const Surface back(loadImage(dir / "b.png"));
-    for (int32_t y = 0; y < 4; ++y)
-        EXPECT_EQ(std::memcmp(back.getData(0, y), s.getData(0, y), 20), 0) << y;
+    expectPngKeepsPixels(patternSurface(5, 4, true));
 }
+
+TEST(ReadableFormats, PngWriterTakesOpaqueRowsInAnyOrder) {
+    expectPngKeepsPixels(patternSurface(5, 4, false));
+}
+
+// 20 x 15 is 300 different colours, more than the 256 a PNG colour table can hold.
+TEST(ReadableFormats, PngWriterTakesManyColouredRowsInAnyOrder) {
+    for (const bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        expectPngKeepsPixels(patternSurface(20, 15, alpha));
+    }
+}
